The tests for the stored object text spell the same control characters in different ways: as bare codes 30, 31 and 16 in the sample content, and as local constants declared again in the earlier-versions test. Give each of these three characters one shared name there, so the sample data is readable, without changing what is tested.

The file already has a shared constant `rs` for code 30, but `filled()` ignores it and writes `QChar(30)` in the join data. It also writes `QChar(31)` in the join and view data. For code 16 it declares a local `dle` as a `QString`, yet the view data a few lines later still ends in a bare `QChar(16)`. `TextsOfEarlierVersionsReadAsTheyAlwaysDid` then declares its own `us` and `dle`, this time as `QChar`. A reader has to match numbers to roles by hand, and the same name has two types in one file.

I put `us` and `dle` next to `rs` in the anonymous namespace, each with a short comment on its role, and use all three in `filled()`. The local declarations then have no purpose, and keeping them would only shadow the shared ones. A helper that builds the sample strings from a token list would be another option, but it would hide the exact order of characters, which is what this data is for. Plain constants keep that order in view.

The type needs some care. With `dle` as a `QChar`, every concatenation still needs a `QString` on one side. The join data now starts with `rs + QStringLiteral("R")`, which gives a `QString`, so the later `dle + dle` and `rs + rs` pairs each append to a string. The explicit length of 8 for `fromLatin1` stays, because that run begins with a zero character.

The values come out the same. The view data is "1", code 31, "0", code 31, code 16 under both spellings. The join data begins with code 30, "R", code 31, "0", code 16 and ends with code 31, 23 characters in all, before and after. No new case is needed, since the contents handed to the setters are identical; the existing checks on this sample should pin it down as they do today.

@@ -18,7 +18,10 @@
 
 namespace {
 
-const QChar rs(30);
+// The control characters with a meaning in the text or in its parts.
+const QChar rs(30);   // closes each field
+const QChar us(31);   // separates the controls' own tokens, Booleans among them
+const QChar dle(16);  // begins an escape
 
 // Closes each value with the separator but escapes nothing, so the tests can spell out the raw
 // text, including forms the writer itself would not produce.
@@ -42,13 +45,12 @@
     content.setTableData(QString::fromLatin1("a\x01" "b\x02" "c\x03" "d\x04" "e\x05" "f\x06"));
     // Every separator level, CR LF, the escape character alone and before the
     // letters that follow it when escaped.
-    const QString dle(QChar(16));
     // The explicit length of 8 matters: the last run of characters starts with a zero, where
     // fromLatin1 would otherwise stop and return nothing.
-    content.setJoinData(QString(QChar(30)) + QStringLiteral("R") + QChar(31) + QStringLiteral("0") + dle +
-                        QStringLiteral("D\r\n") + dle + QStringLiteral("R") + dle + dle + QChar(30) + QChar(30) +
-                        QString::fromLatin1("\0\x01\x02\x03\x04\x05\x06\t", 8) + QChar(31));
-    content.setViewData(QStringLiteral("1") + QChar(31) + QStringLiteral("0") + QChar(31) + QChar(16));
+    content.setJoinData(rs + QStringLiteral("R") + us + QStringLiteral("0") + dle + QStringLiteral("D\r\n") + dle +
+                        QStringLiteral("R") + dle + dle + rs + rs +
+                        QString::fromLatin1("\0\x01\x02\x03\x04\x05\x06\t", 8) + us);
+    content.setViewData(QStringLiteral("1") + us + QStringLiteral("0") + us + dle);
     content.setLinkData(QStringLiteral("\t tabs and blanks \t"));
     content.setAutoCommit(0);
     content.setSqlMode(4);
@@ -105,9 +107,6 @@
 
 TEST(StoredFileContentTest, TextsOfEarlierVersionsReadAsTheyAlwaysDid)
 {
-    // Code 31 separates the controls' own tokens, Booleans among them.
-    const QChar us(31);
-    const QChar dle(16);
     // These parts hold unescaped control characters. Code 31 must pass through as it is, and code
     // 16 before an "x" or at the end of a part is no escape and must stay.
     const QString parts[] = {
